The per-frame bookkeeping for the default target in `Renderer` is harder to follow than it needs to be. `EndDefaultTargetFrame` tests the plan flag twice and clears it only on its last line, so its cases have to be nested and an early exit would leave a stale plan behind. `m_ScreenChanged` is likewise read in one statement and cleared in another, and `BeginDefaultTargetFrame` counts drawn pixels by two different formulas. Please simplify this logic so that it is safer to extend. Frames must be skipped, limited, counted and collected for the next present as they are today.

Two members here are one-shot flags: `m_ScreenChanged` and `m_FramePlanned`. Each should be consumed once per frame, but the present code reads and clears them in separate statements. For `m_ScreenChanged` the two statements are adjacent, so the cost is small. In `EndDefaultTargetFrame` they are far apart: the flag is tested for `LimitDrawing(nullptr)`, tested again in `!drawn || !m_FramePlanned`, and set to false only after the whole `if`/`else if` chain.

That distance dictates the shape of the function. Nobody can return early from one of the cases, because the final assignment would be skipped and the next frame could be limited to stale rectangles. So the normal case, a planned frame that was drawn, ends up inside an `else if` on `m_AllChangedSincePresent`, with a further `if` nested inside it. The comment explaining the danger also sits at the bottom, after all the code that depends on it.

I take the flag at the top with `std::exchange(m_FramePlanned, false)` and keep its old value in a local `planned`. From then on every exit is safe. The failed or unplanned frame calls `ForgetFramePixels()` and returns. A planned frame returns when everything already counts as changed, and otherwise its rectangles are appended at the outermost level of the function. A scope guard would also clear the flag on every exit, but it needs a helper type for a single bool. Splitting the function into private members would mean changing the class declaration, which is too much for this.

Clearing the flag before `LimitDrawing(nullptr)` instead of after it is the one change of order. `LimitDrawing` is a virtual that the back ends override, but `m_FramePlanned` is private to `Renderer`, so an override cannot read it and has no way to notice. The call itself still happens exactly when the frame was planned, and still before the changed parts are recorded.

The same idiom fits `m_ScreenChanged`, with one trap. `std::exchange` has to be the first operand of the `||` chain. Behind `repaint`, short-circuit evaluation would leave the mark set whenever a repaint was requested, and the following frame would be drawn without need. I add a comment there, since reordering the operands looks harmless. With `m_ScreenChanged` true and the other two false, `changed` is true and the mark ends up false, both now and afterwards. With `repaint` true as well, the result is again the same.

The pixel count is a smaller case of the same untidiness. The planned parts go through `Platform::Area(rect)`, while the whole target is a hand-written product with a cast on each side. I describe the whole target as a rectangle from (0, 0) and use `Platform::Area` for it too. An 800x600 target adds 480000 under both forms, and a zero side adds 0. A negative side would differ, because the casts wrap to a huge number where `Area` treats the rectangle as empty, but no usable target has one. `Area` multiplies in 64 bits, so large targets do not overflow.

Two inputs to `EndDefaultTargetFrame` show that the outcomes match. For a planned frame with `drawn` false, the present code lifts the limit, takes the first branch, forgets the frame's pixels and finally clears the flag. The new code clears the flag, lifts the limit, forgets and returns. For a planned frame with `drawn` true and `m_AllChangedSincePresent` false, both append the rectangles from `m_Damage.GetRects()` and fall back to `CountAllChanged()` only when the list has grown past `kMostChangedRects`.

A test should use a renderer double that keeps its frame pixels and records its `LimitDrawing` calls. It should check that a planned frame lifts the limit once, that a failed one makes the next plan cover the whole target, and that an unplanned frame raises `GetDrawnPixels()` by width times height. Calling `MarkScreenChanged()` before two identical frames should make only the first of them count as changed. `Graphics` passes `drawn && finished` to `EndDefaultTargetFrame`, and since no signature changes, that call stays as it is.

@@ -20,6 +20,8 @@
 #include "engine/graphics/ImageManager.h"
 #include "platform/SoftRects.h"
 #include "platform/Window.h"
+
+#include <utility>
 
 namespace Qor2 {
 namespace {
@@ -108,8 +110,9 @@
         ForgetFramePixels();
     else if (repaint)
         CountAllChanged();
-    const bool changed = m_ScreenChanged || repaint || deviceLost;
-    m_ScreenChanged = false;
+    // The exchange comes first: behind another operand it could be skipped, and the mark would
+    // stay set for the next frame.
+    const bool changed = std::exchange(m_ScreenChanged, false) || repaint || deviceLost;
     // Recorded even when the frame is sure to be drawn, so that the next one is compared with this
     // frame and not with an older one.
     const bool same = m_LastFrame.RecordAndCompare(slices, count, vertices, indices, ImageData::GetPictureChanges());
@@ -133,31 +136,35 @@
             m_DrawnPixels += static_cast<uint64_t>(Platform::Area(rect));
     } else {
         m_Damage.Forget();
-        if (m_DefaultRenderTarget)
-            m_DrawnPixels += static_cast<uint64_t>(m_DefaultRenderTarget->GetWidth())
-                * static_cast<uint64_t>(m_DefaultRenderTarget->GetHeight());
+        if (m_DefaultRenderTarget) {
+            const Platform::Rect whole { 0, 0, m_DefaultRenderTarget->GetWidth(), m_DefaultRenderTarget->GetHeight() };
+            m_DrawnPixels += static_cast<uint64_t>(Platform::Area(whole));
+        }
     }
 }
 
 // A frame that failed may have left the target anyhow.
 void Renderer::EndDefaultTargetFrame(bool drawn)
 {
-    if (m_FramePlanned)
+    // The plan holds for one frame only, so the flag is cleared before any return; left set, it
+    // would limit a later frame to stale rectangles.
+    const bool planned = std::exchange(m_FramePlanned, false);
+    if (planned)
         LimitDrawing(nullptr);
-    if (!drawn || !m_FramePlanned) {
+    if (!drawn || !planned) {
         // The next plan cannot build on these pixels, so it starts afresh, and the next present
         // covers the whole target.
         ForgetFramePixels();
-    } else if (!m_AllChangedSincePresent) {
-        const std::vector<Platform::Rect>& rects = m_Damage.GetRects();
-        m_ChangedSincePresent.insert(m_ChangedSincePresent.end(), rects.begin(), rects.end());
-        // Frames drawn and never presented (a minimised window) do not pile up.
-        if (m_ChangedSincePresent.size() > kMostChangedRects)
-            CountAllChanged();
-    }
-    // The plan holds for one frame only; left set, it would limit a later frame to stale
-    // rectangles.
-    m_FramePlanned = false;
+        return;
+    }
+    // The next present covers the whole target already; single parts add nothing to that.
+    if (m_AllChangedSincePresent)
+        return;
+    const std::vector<Platform::Rect>& rects = m_Damage.GetRects();
+    m_ChangedSincePresent.insert(m_ChangedSincePresent.end(), rects.begin(), rects.end());
+    // Frames drawn and never presented (a minimised window) do not pile up.
+    if (m_ChangedSincePresent.size() > kMostChangedRects)
+        CountAllChanged();
 }
 
 void Renderer::OnMessage(const Message& message)
